The board tests for the free exercise about a single number never see one finished. They check a splitting found with others still missing, and a repeated splitting losing its mark, but not the verdict that every splitting has been found, which is what the child works towards. Please cover that exercise to its end: the rows shown for the number, the verdict after each row in more than one order, the keyboard reaching the number's last row, mending a repeated row and then finishing, and a next exercise that starts with nothing found.

The verdict type `Oordeel` has five values, and two of them belong to exercises about one number: `NietAf`, where a splitting is found but others are missing, and `HelemaalJuist`, where every splitting of the whole is found. The repetition test asserts `NietAf` after `Verlaat(R(1))`, but no test expects `HelemaalJuist`. If the board gave that verdict one row too early, or withheld it altogether, these tests would still pass.

The gap matters because the two verdicts depend on state built up over several rows. Checking one row only needs its sum, whereas finishing the exercise needs the marks of all the rows that count, the number of rows shown and the whole to agree. An off-by-one between the rows shown and the rows counted would only surface when the last row is filled in, so a test has to go that far.

I want the main test to play the exercise through with `Soort::VrijPerGetal`, a maximum of 10 and the wholes 1, 4 and 10. The whole 1 is the smallest single number that can be set, because 0 means that none is chosen. The whole 10 uses all eleven rows of the board, so the last row is also the end of the array. The whole 4 is the ordinary case, with rows shown and rows hidden.

For each whole the test first checks that the top box holds the number and that row `rij` is shown exactly when `rij <= getal`. It then fills the rows one by one. With the whole 4 in ascending order, row 0 gets 0+4 and must give `NietAf`, as must 1+3, 2+2 and 3+1, and only 4+0 in row 4 gives `HelemaalJuist`. Today nothing asserts any verdict for that last row.

The child may find the splittings in any order, so I run the same wholes in descending order as well, where row 0 gets 4+0 and row 4 gets 0+4. This also shows that 1+3 and 3+1 count as different splittings, because neither may be reported as a `herhaling`. The zeros deserve attention too: a typed 0 must not be mistaken for a repeat of a box that is still blank. The board probably skips blank boxes in that comparison, since otherwise the exercise could not be solved at all.

Filling a row always takes the same three calls: text in the left box, text in the right box, then `Verlaat` on the right box. I put these in a small local helper, `VulRij`, that returns the `Verlaten` value, so each test can assert on the verdict and on `herhaling` directly. Calling `ControleerRij` would be shorter, but it would bypass the search for repetitions, and leaving a box is what the class offers for a child who fills in a row. The texts that the repetition test already sets by hand can stay as they are, because that test deliberately uses "1.0" to repeat a number in another notation.

The repetition test currently stops once row 1 has lost its mark, which only shows half of the rule stated in its comment. I continue from there: 0+4, 3+1 and 4+0 in rows 2 to 4 must each still give `NietAf`, although by then every row of the whole 4 contains text. Then row 1 becomes 2+2 and must have its mark back, and filling row 0 with 1+3 must give `HelemaalJuist`. I assert only the mark for the mended row, not its verdict, because the point there is that the row counts again. The comment above the test then also has to say that the row counts once it is mended.

Another risk is state left over from a finished exercise. `NieuweOefening` is documented to empty the board, and `Stand()` to count the exercises made. So I finish the whole 2, make the next exercise, and expect a different `Stand()` and no marks in rows 0 to 2. Filling in 1+1, which was found in the previous exercise, must then not be a `herhaling` and must give `NietAf`. Leftover marks or texts would break at least one of these checks. I compare `Stand()` for inequality only, since callers only need to notice that the board was rebuilt.

The keyboard table covers the jump from `R(3)` back to `L(0)` for the number 3, but with adjusted rows it does not check that the last row can be reached. I add `R(2)` to `L(3)` for the number 3, and `R(9)` to `L(10)` for the number 10. If the rows were cut off one too early, `R(2)` would lead back to `L(0)` and the child could not reach row 3 with Enter. The comment above that test has to mention this step as well.

I keep to the free kind, because there the test chooses both parts of every row and the expected verdicts follow directly from the sums. With given parts, the expectations would depend on how the board divides them over the rows, and that would have to be checked separately. Nothing in the program itself needs to change, and all the existing checks stay in place.

@@ -20,6 +20,14 @@
 int Waarde(const Splitsvak& vak)
 {
     return vak.tekst.toInt();
+}
+
+// Fills both boxes of a row and leaves it from the right one.
+Verlaten VulRij(Splitsbord& bord, int rij, int links, int rechts)
+{
+    bord.ZetTekst(L(rij), QString::number(links));
+    bord.ZetTekst(R(rij), QString::number(rechts));
+    return bord.Verlaat(R(rij));
 }
 
 // Kinds 1 to 4 over many draws at maximum 6: the given parts in their ranges, on either side about equally often,
@@ -62,13 +70,14 @@
     }
 }
 
-// Where Enter and Space go where the keyboard could get stuck: back to row 0 after the whole's row, after the
-// last row shown and after row 10; nowhere from a given box.
+// Where Enter and Space go where the keyboard could get stuck: on to the whole's row, back to row 0 after the
+// whole's row, after the last row shown and after row 10; nowhere from a given box.
 TEST(Splitsbord, EnterEnSpatie)
 {
     // kind, maximum, adjusting, single number, box, target (Boven: no move)
     const std::vector<std::tuple<Soort, int, bool, int, Vakplek, Vakplek>> gevallen {
         {Soort::VastOmgekeerd, 5, true, 0, L(0), Vakplek::Boven()}, {Soort::VrijPerGetal, 5, true, 3, R(3), L(0)},
+        {Soort::VrijPerGetal, 5, true, 3, R(2), L(3)}, {Soort::VrijPerGetal, 10, true, 10, R(9), L(10)},
         {Soort::VrijPerGetal, 5, false, 3, R(4), L(5)}, {Soort::VrijPerGetal, 5, false, 3, R(5), L(0)},
         {Soort::VrijPerGetal, 8, false, 3, R(10), L(0)}};
     for (const auto& [soort, maximum, aanpassen, enkel, plek, doel] : gevallen) {
@@ -105,7 +114,50 @@
     }
 }
 
-// A row changed into a splitting found before loses its mark, so it cannot count.
+// The free exercise about one number shows a row for each of its splittings; in either order only the last one
+// found makes the whole exercise right.
+TEST(Splitsbord, AlleSplitsingenVanEenGetal)
+{
+    for (const int getal : {1, 4, 10}) {
+        SCOPED_TRACE(getal);
+        for (const bool oplopend : {true, false}) {
+            SCOPED_TRACE(oplopend);
+            Splitsbord bord;
+            bord.Start({Soort::VrijPerGetal, 10, true, getal});
+            bord.NieuweOefening();
+            EXPECT_EQ(Waarde(bord.Boven()), getal);
+            for (int rij = 0; rij < Splitsbord::AantalRijen; ++rij)
+                EXPECT_EQ(bord.Rij(rij).getoond, rij <= getal);
+            for (int rij = 0; rij <= getal; ++rij) {
+                const int links = oplopend ? rij : getal - rij;
+                const Verlaten verlaten = VulRij(bord, rij, links, getal - links);
+                EXPECT_FALSE(verlaten.herhaling);
+                EXPECT_EQ(verlaten.oordeel, rij < getal ? Oordeel::NietAf : Oordeel::HelemaalJuist);
+                EXPECT_TRUE(bord.Rij(rij).ok);
+            }
+        }
+    }
+}
+
+// The next exercise about the same number starts over: a splitting found before is new again.
+TEST(Splitsbord, VolgendeOefeningBegintOpnieuw)
+{
+    Splitsbord bord;
+    bord.Start({Soort::VrijPerGetal, 5, true, 2});
+    bord.NieuweOefening();
+    for (int rij = 0; rij <= 2; ++rij)
+        VulRij(bord, rij, rij, 2 - rij);
+    const int stand = bord.Stand();
+    bord.NieuweOefening();
+    EXPECT_NE(bord.Stand(), stand);
+    for (int rij = 0; rij <= 2; ++rij)
+        EXPECT_FALSE(bord.Rij(rij).ok);
+    const Verlaten verlaten = VulRij(bord, 0, 1, 1);
+    EXPECT_FALSE(verlaten.herhaling);
+    EXPECT_EQ(verlaten.oordeel, Oordeel::NietAf);
+}
+
+// A row changed into a splitting found before loses its mark, so it cannot count until it is mended.
 TEST(Splitsbord, HerhalingVerliestZijnTeken)
 {
     Splitsbord bord;
@@ -117,6 +169,11 @@
     bord.ZetTekst(L(1), "1.0");
     EXPECT_TRUE(bord.Verlaat(L(1)).herhaling);
     EXPECT_FALSE(bord.Rij(1).ok);
+    for (const auto& [rij, links] : {std::pair {2, 0}, {3, 3}, {4, 4}})
+        EXPECT_EQ(VulRij(bord, rij, links, 4 - links).oordeel, Oordeel::NietAf);
+    VulRij(bord, 1, 2, 2);
+    EXPECT_TRUE(bord.Rij(1).ok);
+    EXPECT_EQ(VulRij(bord, 0, 1, 3).oordeel, Oordeel::HelemaalJuist);
 }
 
 } // namespace
